The download of a primary configuration can refuse a file before it sends anything, and the module can refuse the size header, but the tests cover neither. Over the open line, they follow only a file that is emptied after its header. Please cover a missing file, a directory, a FIFO, a name with a line feed, a name one byte too long, a file too large for the header's 32 bits, and a header that is not acknowledged. Each must give its own outcome, print a message and send the module nothing further. The longest permitted name must still be accepted.

The opening comment says what these tests cover: the pieces of the download, and then one download over ServiceOnPty's line, where the file is emptied before the ACK. That case gets past the header. DownloadOutcome, however, has several values for a download that stops at or before the header: OpenFailed, NotRegularFile, NameNotSendable, SizeInvalid and HeaderRejected. According to the opening comment, the one download over the line exercises none of them.

These outcomes matter because of what the module sees. A file that is refused before the header should leave the line silent. If the header went out first, the module would be left inside a download command that never gets its closing ETX. The outcome alone cannot show that difference, so each refusal has to be checked on the line as well as in the return value.

The documented interface settles what I can expect. A null result from OpenConfigFile should surface as OpenFailed, and this covers both a missing path and a directory, since a directory is refused with EISDIR. A FIFO without a writer opens at once, and IsRegularConfigFile then has to say no. A name is not sendable when it holds a line feed or exceeds MAX_DOWNLOAD_NAME_LENGTH, which is 127. A size is invalid when it does not fit in 32 bits.

I rely on the refusals coming before the header. The order of the DownloadOutcome values, where these four stand ahead of HeaderRejected, points that way, and the reason given for each of them is known as soon as the file is open. The implementation probably follows that order. If it did not, the quiet-line check would be the one to show it, which is the purpose of that check.

At present DownloadOnPty is only an alias for ServiceOnPty, so there is nowhere to put steps that its cases share. I turn it into a class derived from ServiceOnPty and keep the name, so the existing case stays in the same suite with the same setup. The class gets one helper that downloads with the console captured, and a second that adds the expected outcome and the LineIsQuiet check. Repeating the capture calls in every case would also work, but it would bury the one line that differs between them.

The capturing helper also checks that something was printed. The interface promises that outcomes are reported on the console, and the empty path is the one case where the tests already demand silence. I join standard output and standard error and require only that the result is not empty. The exact texts are not part of the declarations I rely on, so pinning their wording here would be a guess.

Some of these files need a particular name, and MakeTempFile cannot provide that because mkstemp chooses the suffix. I therefore add TempDirectory, which makes a fresh directory with mkdtemp and removes it with all its contents in the destructor. A fixed name directly in /tmp would be shorter, but two runs at the same time could collide, and a failed assertion could leave the file behind. The destructor uses the remove_all overload that takes an error_code, so cleaning up cannot throw.

The name limit needs both sides. With 128 letters the name is one byte over the limit and must give NameNotSendable with a quiet line. With 127 letters it must pass, and the proof of passing is that the ten header bytes arrive at the module. Checking only the long side would also accept a program that refused every name above some smaller length.

A line feed is the other reason to refuse a name, because it would corrupt the timestamp frame. ConfigFileName itself should not drop or replace it: for "configs/ace\nx.ttf" it returns "ace\nx.ttf", the part after the slash. Today the nearby expectations cover separators and a trailing slash but no line feed. I add that value beside them so that the division of work is clear: the name is extracted unchanged, and the download decides whether it can be sent.

For the size I use the smallest value that does not fit, 0x100000000, which is one more than 0xFFFFFFFF. Calling truncate on an empty file gives it that size without writing any data, so the case should cost almost no disk space on the usual file systems. A size that was merely cut to 32 bits would become 0, and the header would then announce an empty file. This is why the boundary value tells more than an arbitrary large one.

The refused header needs a module that answers, so I use a helper thread in the way the existing case does. The file holds "abc", so its size is 3, and the checksum is 0x10 + 0x03 = 0x13. The module should therefore read 02 20 00 00 10 03 00 00 00 13 and then reply 0x15. Any byte other than ACK counts as a rejection, so the outcome must be HeaderRejected, and nothing may follow on the line.

I run that case for two names, "acex.ttf" and the one with 127 letters. The header does not carry the name, so the expected bytes are the same for both. SCOPED_TRACE tells them apart if one fails. The thread is joined before the received bytes are compared, so there is no race on the vector that it fills.

I also pin the FIFO at the level of OpenConfigFile and IsRegularConfigFile, next to the directory case. If the download case for the FIFO fails, this smaller one shows whether the file layer or the download is at fault. A plain file is checked in the same place, because a function that always returned false would otherwise pass.

No existing check is loosened or removed, and the program itself stays as it is. The opening comment has to change because it speaks of a single download at the end. The new includes cover mkfifo, mkdtemp, the file stream, the directory removal and its error code. An empty file stays out of the cases, because the declarations do not say whether a size of 0 is refused or announced, and a test should not settle that by accident.

@@ -1,16 +1,22 @@
 /*
  * Tests the download of a primary configuration file piece by piece: the size header and its
  * checksum, the progress percentage, the name taken from a path, the time text and a file's last
- * write time. It ends with a download over ServiceOnPty's line, where a helper thread reads the
- * header, empties the file and only then answers ACK.
+ * write time. It ends with downloads over ServiceOnPty's line: in one a helper thread reads the
+ * header, empties the file and only then answers ACK; in the others the file is refused before
+ * anything is sent, or the module refuses the header.
  */
 #include "primary_config.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "framing.h"
@@ -69,6 +75,8 @@
     EXPECT_EQ(ConfigFileName("configs/v2\\acex.ttf"), "acex.ttf");
     // A trailing separator leaves an empty name.
     EXPECT_EQ(ConfigFileName("configs/"), "");
+    // A line feed stays in the name; refusing such a file is left to the download.
+    EXPECT_EQ(ConfigFileName("configs/ace\nx.ttf"), "ace\nx.ttf");
 }
 
 TEST(ConfigFileName, KeepsALongNameWhole) {
@@ -92,6 +100,36 @@
     close(fd);
     return path;
 }
+
+// A directory of the test's own, for files that need a certain name or are no plain files. It is
+// removed with everything in it when the test ends.
+class TempDirectory {
+public:
+    TempDirectory() {
+        char path[] = "/tmp/tarnix-service-XXXXXX";
+        EXPECT_NE(mkdtemp(path), nullptr);
+        path_ = path;
+    }
+    ~TempDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+    // Creates the file and returns its path.
+    std::string AddFile(const std::string& name, const std::string& content) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << content << std::flush;
+        EXPECT_TRUE(file.good()) << Path(name);
+        return Path(name);
+    }
+
+private:
+    std::string path_;
+};
 
 // Sets the file's modification time to a moment given in local time.
 void SetLocalWriteTime(const std::string& path, int year, int month, int day, int hour,
@@ -130,6 +168,22 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(ConfigFile, TellsAFifoFromAPlainFile) {
+    TempDirectory directory;
+    std::string fifoPath = directory.Path("fifo.ttf");
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    // No writer has the FIFO open, and opening it must not wait for one.
+    ConfigFile* fifo = OpenConfigFile(fifoPath.c_str());
+    ASSERT_NE(fifo, nullptr);
+    EXPECT_FALSE(IsRegularConfigFile(fifo));
+    CloseConfigFile(fifo);
+
+    ConfigFile* plain = OpenConfigFile(directory.AddFile("plain.ttf", "x").c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(IsRegularConfigFile(plain));
+    CloseConfigFile(plain);
+}
+
 TEST(DownloadPrimaryConfig, EmptyPathDoesNothing) {
     Port closed;
     testing::internal::CaptureStdout();
@@ -139,7 +193,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-using DownloadOnPty = ServiceOnPty;
+class DownloadOnPty : public ServiceOnPty {
+protected:
+    // Downloads `path` and returns the outcome. The console output is kept out of the test log,
+    // but there must be some: a download that fails says so.
+    DownloadOutcome FailingDownload(const std::string& path) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        DownloadOutcome outcome = DownloadPrimaryConfig(*port_, path.c_str()).outcome;
+        std::string printed = testing::internal::GetCapturedStdout();
+        printed += testing::internal::GetCapturedStderr();
+        EXPECT_NE(printed, "");
+        return outcome;
+    }
+
+    void ExpectRefusedUnsent(const std::string& path, DownloadOutcome expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FailingDownload(path), expected);
+        EXPECT_TRUE(LineIsQuiet()) << "a refused file must send the module nothing";
+    }
+};
 
 // The header announces 1000 bytes; the file loses them before the first block is read. The
 // module must not be told the download is complete.
@@ -171,4 +244,52 @@
     unlink(path.c_str());
 }
 
+TEST_F(DownloadOnPty, WhatIsNoPlainFileIsRefusedUnsent) {
+    TempDirectory directory;
+    ExpectRefusedUnsent(directory.Path("missing.ttf"), DownloadOutcome::OpenFailed);
+    ExpectRefusedUnsent("/tmp", DownloadOutcome::OpenFailed);
+    std::string fifoPath = directory.Path("fifo.ttf");
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    ExpectRefusedUnsent(fifoPath, DownloadOutcome::NotRegularFile);
+}
+
+TEST_F(DownloadOnPty, ANameTheModuleCannotTakeIsRefusedUnsent) {
+    TempDirectory directory;
+    ExpectRefusedUnsent(directory.AddFile("ace\nx.ttf", "abc"), DownloadOutcome::NameNotSendable);
+    // One byte more than the module's name buffer holds.
+    std::string tooLong(MAX_DOWNLOAD_NAME_LENGTH + 1, 'n');
+    ExpectRefusedUnsent(directory.AddFile(tooLong, "abc"), DownloadOutcome::NameNotSendable);
+}
+
+TEST_F(DownloadOnPty, ASizeBeyond32BitsIsRefusedUnsent) {
+    TempDirectory directory;
+    std::string path = directory.AddFile("huge.ttf", "");
+    // The smallest size that does not fit; the file is sparse, no data is written.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(0x100000000)), 0);
+    ExpectRefusedUnsent(path, DownloadOutcome::SizeInvalid);
+}
+
+TEST_F(DownloadOnPty, ARejectedHeaderEndsTheDownload) {
+    TempDirectory directory;
+    // The second name is the longest that the module keeps: its header must still go out.
+    for (const std::string& name :
+         {std::string("acex.ttf"), std::string(MAX_DOWNLOAD_NAME_LENGTH, 'n')}) {
+        SCOPED_TRACE(name);
+        std::string path = directory.AddFile(name, "abc");
+        Bytes header;
+        std::thread module([&] {
+            header = ReadFromLine(10);
+            // Any byte other than ACK refuses the header.
+            WriteToLine({0x15});
+        });
+        DownloadOutcome outcome = FailingDownload(path);
+        module.join();
+
+        EXPECT_EQ(outcome, DownloadOutcome::HeaderRejected);
+        // Three bytes are announced, and 0x10 + 0x03 = 0x13.
+        EXPECT_EQ(header, (Bytes{0x02, 0x20, 0x00, 0x00, 0x10, 0x03, 0x00, 0x00, 0x00, 0x13}));
+        EXPECT_TRUE(LineIsQuiet()) << "nothing may follow a rejected header";
+    }
+}
+
 }  // namespace
